`--seconds` only understands a plain count of seconds. Songs run for minutes, and people think of their lengths as 3:45, so stopping or rendering one at a given point means converting to 225 by hand. Typing `--seconds 3:45` today is a usage error.

Please let `--seconds` also take a time written as minutes and seconds or as hours, minutes and seconds, with fractions of a second still possible. Plain seconds must keep working as they do now. A malformed time such as `1:75` or `1:` should be refused as a usage error that quotes what was typed, and the help text should describe the new forms.

The `--seconds` branch in `parseOptions` passes its text straight to `parseNumber<double>`. As the comment above `parseNumber` says, `std::from_chars` has to use up the whole text, so a colon anywhere makes the value malformed. That strictness is right for a number, but it leaves this option with no way to express a time in minutes. The help entry likewise speaks only of S seconds, although its own wording is about songs that play until stopped, where a length in minutes is the natural thing to type.

I want the conversion to sit in its own helper, `parseSeconds`, next to `parseNumber`, and to return a `double` in seconds. `options.seconds` already holds seconds, so nothing that reads the field has to learn about the new notation. Teaching `parseNumber` about colons would be the wrong place, because `--voices` uses the same template and `1:30` voices makes no sense. A separate option for clock times would be worse too, since two options would then set one field and need a rule for which wins.

Text without a colon goes directly to `parseNumber<double>` with the same arguments as today. `--seconds=1.5`, which the existing tests use, therefore still gives 1.5, and a malformed plain number still fails in the same call. With a colon, the text after the last colon is the seconds part, and what precedes it is either minutes or hours and minutes. A third colon needs no special check: for `1:2:3:4` the hours are 1 and the minutes text is `2:3`, which `parseNumber` refuses because of its colon.

Under the present lines `--seconds 1:30` throws `UsageError`. Under the new ones the minutes are 1 and the seconds are 30, so the result is 90. `1:02:03.5` is also refused today, and it becomes 3600 plus 120 plus 3.5, which is 3723.5. The multiplications use `60.0` and `3600.0`, so they are done in `double` and a large minutes or hours value cannot wrap around in unsigned arithmetic.

The parts need bounds, because `1:75` is more likely a typing mistake than a request for 135 seconds. Any part that follows a colon has to be below 60, while the leading part is free. That keeps `90:00` valid as 5400 seconds, which is a reasonable way to write an hour and a half, but refuses `1:90:00`. I do not insist on two digits, so `1:5` means 65 seconds.

Signs and special values need some care. Hours and minutes are parsed as `unsigned`, for which `std::from_chars` accepts no minus sign, so even `-0:30` is refused rather than quietly becoming 30. The seconds part is a `double` and can be negative, infinite or NaN. `std::signbit` catches `1:-5` and also `1:-0`, and the negated comparison `!(seconds < 60)` catches both infinity and NaN. The comment on `parseNumber` currently says that `validate` rejects inf and nan, so it has to mention that clock times are now checked earlier. A time of `0:00` still comes out as 0 and goes on to `validate`, which probably refuses it as it would a plain 0.

For error text, `parseNumber` quotes only the piece it was given, and for `1:` that piece is empty, which would tell the user little. I pass it a prefix made of the option name and the whole typed time, so the message shows both the full argument and the part that failed. The range error uses the same prefix.

The help entry should show both forms with an example of each. Tests should pin down `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400, next to an unchanged `1.5`. They should also check that `1:75`, `1:60:00`, `1:`, `:30`, `1:-5`, `-0:30`, `1:nan` and `1:2:3:4` each throw `UsageError`.

@@ -19,7 +19,8 @@
 namespace {
 
 // std::from_chars has to use up the whole text, so "12x", " 12", "+12" and "" are all rejected. A
-// double may still parse as inf or nan here; validate rejects those.
+// double may still parse as inf or nan here; parseSeconds rejects those inside a clock time, and
+// validate rejects the rest.
 template <typename Number> Number parseNumber(const std::string& option, const std::string& text) {
     Number value{};
     const char* end = text.data() + text.size();
@@ -28,6 +29,35 @@
         throw UsageError(option + ": '" + text + "' is not a number");
     }
     return value;
+}
+
+// Reads a length of time as seconds: a plain number ("90", "1.5"), minutes and seconds ("1:30") or
+// hours, minutes and seconds ("1:02:03.5"). Only the last part may have a fraction. The first part
+// of a clock time may be any size, so "90:00" is an hour and a half; the parts after it stay
+// below 60.
+double parseSeconds(const std::string& option, const std::string& text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return parseNumber<double>(option, text);
+    }
+    // Errors about one part quote the whole time as well.
+    const std::string context = option + " '" + text + "'";
+    const auto seconds = parseNumber<double>(context, text.substr(lastColon + 1));
+    std::string minutesText = text.substr(0, lastColon);
+    const auto firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    unsigned hours = 0;
+    if (hasHours) {
+        hours = parseNumber<unsigned>(context, minutesText.substr(0, firstColon));
+        minutesText.erase(0, firstColon + 1);
+    }
+    // Unsigned parts take no minus sign, and a further colon is not part of a number.
+    const auto minutes = parseNumber<unsigned>(context, minutesText);
+    // The negated test also rejects NaN and infinity.
+    if (std::signbit(seconds) || !(seconds < 60) || (hasHours && minutes >= 60)) {
+        throw UsageError(context + ": each part after a colon must be at least 0 and below 60");
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 void requireRange(const std::string& option, double value, double low, double high) {
@@ -115,7 +145,7 @@
         } else if (name == "--voices") {
             options.voices = parseNumber<int>(name, value());
         } else if (name == "--seconds") {
-            options.seconds = parseNumber<double>(name, value());
+            options.seconds = parseSeconds(name, value());
         } else if (name == "--render") {
             options.render = value();
             // This catches both "--render=" and an empty following argument.
@@ -195,7 +225,8 @@
   --music-volume N  volume of the songs, 0..255 (default: 255)
   --rate HZ         mixing rate, 8000..192000 (default: 48000)
   --voices N        sound-effect voices, 1..1024 (default: 32)
-  --seconds S       stop each file (or the demo) after S seconds; without it a song
+  --seconds S       stop each file (or the demo) after S seconds, or after a time
+                    written M:SS or H:MM:SS (1:30, 1:02:03.5); without it a song
                     plays until stopped, and a rendered song for one pass
   --render OUT.wav  mix offline, as fast as the machine allows, into a sound file:
                     16-bit WAV (.wav), 16-bit FLAC (.flac) or Ogg Vorbis (.ogg); the
